The code that turns zlib's return status into a step result is hard to follow. Some status codes are tested more than once, and the damage message comes out of a nested conditional. Each status should be readable in one spot together with its effect, and a failed step should be recorded the same way for zlib and ISA-L. Outcomes and message texts must stay exactly as they are.

After `inflate` returns, the zlib engine spreads the meaning of `status` over several statements. `Z_STREAM_END` sets `step.Ended` first and then has to appear again in the last `else if`, so that it is not taken for a failure. `Z_NEED_DICT` shares a branch with `Z_DATA_ERROR` and is then tested a second time inside a nested conditional that picks the message. To learn what `Z_BUF_ERROR` does, I have to read the whole chain and notice that no branch applies to it.

The statuses are distinct integer constants, and each one has a single effect, so a `switch` fits better than a chain of conditions. `Z_OK` and `Z_BUF_ERROR` do nothing, `Z_STREAM_END` ends the stream, `Z_MEM_ERROR` reports lack of memory, and the two kinds of damage each get a case with their own text. The `default` case takes over what the negated list in the last `else if` expresses today. I could merely reorder the existing chain, but the harmless statuses would still have to be excluded by name before the general failure.

The other repetition is the pair `step.Failed = true` plus an assignment to `step.Message`. It occurs twice in the zlib engine and once in the ISA-L engine, and splitting the dictionary case from the data error would add another copy. `TStep` owns both fields, so a small `Fail` member that sets them together belongs there, and both engines can use it. I leave the ISA-L status test as an `if`, because it covers every negative value and `ISAL_NEED_DICT`, which is a range check and not a list of cases. I also do not merge the way the two engines count taken and made bytes, since that is a separate matter.

Take a stream that needs a preset dictionary. Today `Z_NEED_DICT` enters the first branch, is tested again, and yields `Failed` with "the stream needs a preset dictionary"; its own case gives the same two values. For `Z_DATA_ERROR`, the message is `m_Stream.msg` when zlib supplies one and "invalid data" when that pointer is null, both before and after. `Z_STREAM_ERROR` has no case of its own, so it reaches `default` and still gives "inflating failed". `Z_BUF_ERROR` leaves `Ended`, `Failed` and `OutOfMemory` false, as it does now.

The order in which the fields are set does not matter, because `step` is a local value that is returned only at the end. Callers try the fast engine first and turn to the exact one when the run is not clean, so zlib's verdicts and wording are what must not drift. A test should pin down the outcome and message for a corrupted stream and for one with the dictionary flag set, and confirm that an intact stream still completes. The null `msg` fallback is probably hard to provoke from real input, so I check that one by reading.

@@ -48,6 +48,12 @@
         bool Failed = false;
         bool OutOfMemory = false;
         std::string Message;
+
+        void Fail(std::string message)
+        {
+            Failed = true;
+            Message = std::move(message);
+        }
     };
     // One call of the engine into out; the input is refilled first when it ran dry.
     virtual TStep Step(char* out, size_t size) = 0;
@@ -115,17 +121,25 @@
         step.Taken = inBefore - m_Stream.avail_in;
         step.Made = outBefore - m_Stream.avail_out;
         taken(step.Taken);
-        step.Ended = status == Z_STREAM_END;
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-            step.Failed = true;
-            step.Message = status == Z_NEED_DICT     ? "the stream needs a preset dictionary"
-                           : m_Stream.msg != nullptr ? m_Stream.msg
-                                                     : "invalid data";
-        } else if (status == Z_MEM_ERROR) {
+        switch (status) {
+        case Z_OK:
+        case Z_BUF_ERROR:
+            break;
+        case Z_STREAM_END:
+            step.Ended = true;
+            break;
+        case Z_NEED_DICT:
+            step.Fail("the stream needs a preset dictionary");
+            break;
+        case Z_DATA_ERROR:
+            step.Fail(m_Stream.msg != nullptr ? m_Stream.msg : "invalid data");
+            break;
+        case Z_MEM_ERROR:
             step.OutOfMemory = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
-            step.Failed = true;
-            step.Message = "inflating failed";
+            break;
+        default:
+            step.Fail("inflating failed");
+            break;
         }
         return step;
     }
@@ -164,8 +178,7 @@
         taken(step.Taken);
         step.Ended = m_State->block_state == ISAL_BLOCK_FINISH;
         if (status < 0 || status == ISAL_NEED_DICT) {
-            step.Failed = true;
-            step.Message = "not inflated cleanly";
+            step.Fail("not inflated cleanly");
         }
         return step;
     }
